The time allocation tests lean heavily on white. The emergency limit and polling tests allocate for white alone, and each worked value runs for just the one side it is written for. If black's clock or increment were misread on one of those paths, the tests could still pass while the engine misused its time in half of its games.

Hold the worked values, the clock sweep, the emergency limit and the polling period to the same results when the colours are exchanged. Also check that the opponent's clock and increment leave the mover's limits and polling period unchanged.

A "go" line carries two clocks and two increments, and time_allocate receives the side to move as a separate argument. The side decides which pair counts, so every place that reads a clock is a place where the wrong one can be picked. A mistake there would probably not look like a crash. It would show up as black thinking too long or too briefly.

The present tests give that choice little attention. The emergency loop writes c.wtime into go.wtime and then calls time_allocate(go, 0). The polling loop does exactly the same. Neither loop ever passes side 1, so an emergency limit or a polling period computed from white's clock during black's turn goes unnoticed.

The worked values are better placed, because each case carries its own side_to_move. Still, the loop allocates once per case, for that side alone. A rule that one row checks for white says nothing about black, and a row written for black says nothing about white.

The row for a "go" with only the other side's clock shows the gap well. It sets btime to 60 with white to move and expects time_capped to be false. Under the present loop that is the only direction tried. With the colours exchanged, wtime is 60, btime is -1 and black moves, and the expectation is again false. An allocation that fell back to wtime when black has no clock would pass the present row and fail the exchanged one.

The emergency test has an equally telling row: wtime 1.0, movetime 2.0, expected limit 0.25. Today it runs for white and the quarter of the clock wins over the movetime. Exchanged, btime is 1.0, wtime is -1 and black moves, and the answer has to be 0.25 again. If the emergency rule looked at wtime regardless of the side, it would see no clock and let the movetime of 2.0 stand.

The most direct remedy would be to write a black twin for each row. I don't want that, because the expected numbers would then exist twice, and a later change of the formula would have to be carried through both copies. Exchanging the colours is a mechanical operation on the input that must leave the output alone, so the tests can derive the second round from the first table.

That gives a small colours_swapped, which exchanges wtime with btime and winc with binc, and an allocate_limits, which resets engine_search and allocates either for the case as written or for the exchanged one. The side has to flip together with the clocks, so I keep both steps inside allocate_limits. If a loop could swap one without the other, it would test something else entirely. White and Black come from board/board.h, which engine/protocol.h already includes, and std::swap calls for the utility header.

The reset also belongs in that helper. engine_search is shared and outlives each call, so limits left by the first round must not be able to satisfy the second. The worked values additionally set the Ponder option, and that order stays as it is: the defaults first, then the Ponder value, then the allocation.

A failure has to say which round it came from, since c.reason is the same in both. SCOPED_TRACE does this without touching the individual messages, and the text is either "colours as written" or "colours swapped". I avoid the words white and black in it, because a worked case may itself be written for black, and its exchanged round is then the one for white.

The sweep needs a different treatment. It compares each limit with the one from the previous clock, so a second round around it would need its own previous values and would repeat all the bounds. It is simpler to allocate again with the colours exchanged at the end of each step and to require the same soft and hard limits. Since soft and hard are already stored in local variables, the second allocation does not disturb the growth check. The bounds proven for the first allocation then carry over to the second.

Exchanging colours does not cover everything. In many cases the opponent's clock is simply not given, so a formula that mixed it in only when present could survive. A separate test therefore fixes the mover's clock and increment, records the limits without an opponent's clock, and then supplies several. It uses clocks of 1 and 60 seconds with an increment of 0.1, so both a short and a long clock are involved.

The opponent's values are chosen to pull in different directions: nothing left, 0.5 s, 3600 s, and 60 s with an increment of 30 s. For a mover with 60 s, an opponent at 0.0 must not end the search early, and an opponent at 3600 s must not stretch it. The test compares with its own first run instead of with worked numbers, because the point is independence and not the formula. It checks the soft, hard and emergency limits as well as poll_period, since a leak into any of them would matter.

Exact comparison is right for these relative checks. Both allocations go through the same arithmetic on the same numbers, so EXPECT_DOUBLE_EQ is not too strict. The worked values and the emergency limit are compared with numbers written by hand, so they keep their tolerances of 1e-9 and 1e-12. Polling stays an integer comparison for both poll_period and the main thread's poll_countdown.

This rests on time_allocate really treating the two sides alike. The comment on EmergencyClockShare in engine/protocol.h speaks of the side's clock, and time_allocate is described there as setting limits for the side to move, so I take symmetry as the intended contract. None of the existing expected values changes. The exchanged rounds hold black and white to the numbers that the tables already state.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/protocol.h"
@@ -22,6 +23,29 @@
 // A case starts from here and sets just the numbers its "go" line would carry. The -1 matters: a 0
 // would be a clock with nothing left, not a missing one.
 GoValues no_limits() { return GoValues{-1.0, -1.0, -1.0, -1.0, -1.0, -1, -1, -1, false, false}; }
+
+// The same "go" with the clocks and increments of the two sides exchanged. The other numbers belong
+// to no side and stay.
+GoValues colours_swapped(GoValues go) {
+  std::swap(go.wtime, go.btime);
+  std::swap(go.winc, go.binc);
+  return go;
+}
+
+// Allocates from a fresh state, either for the case as written or, when swapped, for the other side
+// with the colours exchanged. Both have to leave the same limits, so a test can run its table twice
+// and needs no second set of expected numbers.
+void allocate_limits(const GoValues& go, int side_to_move, bool swapped) {
+  search_state_reset(engine_search);
+  if (swapped) {
+    time_allocate(colours_swapped(go), side_to_move == White ? Black : White);
+  } else {
+    time_allocate(go, side_to_move);
+  }
+}
+
+// Tells the two rounds apart in a failure message.
+const char* colours_text(bool swapped) { return swapped ? "colours swapped" : "colours as written"; }
 
 struct AllocationCase {
   const char* reason;
@@ -79,18 +103,20 @@
       {"a clock below 0 here means not given (the reader turns a sent one into 0)", with([](GoValues& g) { g.wtime = -0.001; }), 0, false, false, 0.0, 0.0},
       {"only the other side's clock is no limit", with([](GoValues& g) { g.btime = 60; }), 0, false, false, 0.0, 0.0},
   };
-  for (const auto& c : cases) {
-    // The defaults come first because they would wipe out the Ponder value, and both must be in
-    // place before time_allocate reads the options.
-    option_init_defaults();
-    option_assign("Ponder", c.ponder_option ? "true" : "false");
-    search_state_reset(engine_search);
-    time_allocate(c.go, c.side_to_move);
-    EXPECT_EQ(engine_search.limits.time_capped, c.time_capped) << c.reason;
-    if (c.time_capped) {
-      // The tolerance absorbs the rounding of the thirtieths, which have no exact binary form.
-      EXPECT_NEAR(engine_search.limits.soft_limit, c.soft, 1e-9) << c.reason;
-      EXPECT_NEAR(engine_search.limits.hard_limit, c.hard, 1e-9) << c.reason;
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(colours_text(swapped));
+    for (const auto& c : cases) {
+      // The defaults come first because they would wipe out the Ponder value, and both must be in
+      // place before time_allocate reads the options.
+      option_init_defaults();
+      option_assign("Ponder", c.ponder_option ? "true" : "false");
+      allocate_limits(c.go, c.side_to_move, swapped);
+      EXPECT_EQ(engine_search.limits.time_capped, c.time_capped) << c.reason;
+      if (c.time_capped) {
+        // The tolerance absorbs the rounding of the thirtieths, which have no exact binary form.
+        EXPECT_NEAR(engine_search.limits.soft_limit, c.soft, 1e-9) << c.reason;
+        EXPECT_NEAR(engine_search.limits.hard_limit, c.hard, 1e-9) << c.reason;
+      }
     }
   }
   option_init_defaults();
@@ -151,6 +177,44 @@
   // The tests below allocate without setting options themselves. With 1000 ms left in place, the
   // emergency limit of a 60 s clock would come out as 14 instead of 15.
   option_init_defaults();
+}
+
+// The side to move plans from its own clock and increment. Whatever the opponent has left, the
+// limits must equal those of a "go" that does not give the opponent's clock at all.
+TEST(TimeAllocationTest, OpponentsClockChangesNothing) {
+  struct Opponent {
+    const char* reason;
+    double clock, increment;
+  } opponents[] = {
+      {"an opponent with nothing left", 0.0, 0.0},
+      {"an opponent short of time", 0.5, 0.0},
+      {"an opponent with an hour", 3600.0, 0.0},
+      {"an opponent with a large increment", 60.0, 30.0},
+  };
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(colours_text(swapped));
+    // A short and a long clock, as the margin and the polling period differ between them.
+    for (const double clock : {1.0, 60.0}) {
+      GoValues go = no_limits();
+      go.wtime = clock;
+      go.winc = 0.1;
+      allocate_limits(go, White, swapped);
+      // Copies, as every further allocation writes into the same engine_search.
+      const SearchLimits alone = engine_search.limits;
+      const int period_alone = engine_search.control.poll_period;
+      for (const auto& o : opponents) {
+        go.btime = o.clock;
+        go.binc = o.increment;
+        allocate_limits(go, White, swapped);
+        EXPECT_TRUE(engine_search.limits.time_capped) << o.reason << ", clock " << clock;
+        EXPECT_DOUBLE_EQ(engine_search.limits.soft_limit, alone.soft_limit) << o.reason << ", clock " << clock;
+        EXPECT_DOUBLE_EQ(engine_search.limits.hard_limit, alone.hard_limit) << o.reason << ", clock " << clock;
+        EXPECT_DOUBLE_EQ(engine_search.limits.emergency_limit, alone.emergency_limit)
+            << o.reason << ", clock " << clock;
+        EXPECT_EQ(engine_search.control.poll_period, period_alone) << o.reason << ", clock " << clock;
+      }
+    }
+  }
 }
 
 TEST(TimeAllocationTest, LimitsStayBelowTheClockAndGrowWithIt) {
@@ -185,6 +249,11 @@
         EXPECT_LE(hard, clock * 0.95 - std::min(clock * 0.95, 0.05) + 1e-12) << where;
         EXPECT_GE(soft, previous_soft - 1e-12) << where;
         EXPECT_GE(hard, previous_hard - 1e-12) << where;
+        // With the colours exchanged the limits must be the same, so the bounds above hold for
+        // both sides.
+        allocate_limits(go, White, true);
+        EXPECT_DOUBLE_EQ(engine_search.limits.soft_limit, soft) << where << ", colours swapped";
+        EXPECT_DOUBLE_EQ(engine_search.limits.hard_limit, hard) << where << ", colours swapped";
         previous_soft = soft;
         previous_hard = hard;
       }
@@ -208,13 +277,15 @@
       {"a tiny movetime still allows 100 ms", -1.0, 0.001, 0.1},
       {"a movetime beyond a quarter of the clock", 1.0, 2.0, 0.25},
   };
-  for (const auto& c : cases) {
-    GoValues go = no_limits();
-    go.wtime = c.wtime;
-    go.movetime = c.movetime;
-    search_state_reset(engine_search);
-    time_allocate(go, 0);
-    EXPECT_NEAR(engine_search.limits.emergency_limit, c.emergency, 1e-12) << c.reason;
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(colours_text(swapped));
+    for (const auto& c : cases) {
+      GoValues go = no_limits();
+      go.wtime = c.wtime;
+      go.movetime = c.movetime;
+      allocate_limits(go, White, swapped);
+      EXPECT_NEAR(engine_search.limits.emergency_limit, c.emergency, 1e-12) << c.reason;
+    }
   }
 }
 
@@ -258,16 +329,18 @@
       {"a movetime of a second or more keeps the normal period", -1.0, 1.0, 10000},
       {"no clock at all keeps the normal period", -1.0, -1.0, 10000},
   };
-  for (const auto& c : cases) {
-    GoValues go = no_limits();
-    go.wtime = c.wtime;
-    go.movetime = c.movetime;
-    search_state_reset(engine_search);
-    time_allocate(go, 0);
-    EXPECT_EQ(engine_search.control.poll_period, c.period) << c.reason;
-    // The countdown already running in the main thread has to start from the new period too, or
-    // the first check would still come after the old, longer count.
-    EXPECT_EQ(engine_search.main_thread().poll_countdown, c.period) << c.reason;
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(colours_text(swapped));
+    for (const auto& c : cases) {
+      GoValues go = no_limits();
+      go.wtime = c.wtime;
+      go.movetime = c.movetime;
+      allocate_limits(go, White, swapped);
+      EXPECT_EQ(engine_search.control.poll_period, c.period) << c.reason;
+      // The countdown already running in the main thread has to start from the new period too, or
+      // the first check would still come after the old, longer count.
+      EXPECT_EQ(engine_search.main_thread().poll_countdown, c.period) << c.reason;
+    }
   }
 }
 
